When a state transaction fails in more than one step, the caller is supposed to get the first failure. That does not hold for the render: if the migration or the change has failed and the render then throws too, the caller gets the render's exception and the original cause is lost. In addition, a failure that follows an earlier one leaves no trace anywhere. Make the first failure the one that is thrown, whichever step fails later, and write later failures of the same transaction to the state log. Transactions with a single failure must throw what they throw today.

A transaction in read has four steps that can throw: the migration, the change, the load and the render. The first three are wrapped in try blocks that store an exception in the local variable failure, and the last two of those three handlers keep an existing value because they test for it first. The render is awaited bare, so anything it throws leaves the coroutine immediately.

That is the cause of the wrong exception. The final check that rethrows failure comes after the loop, and a throwing render never reaches it. Whatever the migration or the change has stored is destroyed together with the coroutine frame. The contract declared for read says that a failed migration or change does not stop the load and the render, and that the first failure is thrown afterwards, so the present behaviour contradicts it in exactly this combination.

Suppose the migration throws a StorageError with the message "disk full", and the render then throws an Error with the message "no window". Under the present lines failure holds "disk full", the render throws, and the caller receives "no window". The user or the log is then told about the symptom, while the storage problem that came first is not mentioned at all.

There is a second, quieter gap in the same handlers. When failure is already set, the test on it skips the assignment and nothing else happens. If the change throws "a" and the load throws "b", the caller correctly gets "a", but "b" disappears. The logging header asks that a swallowed failure be logged once where it is swallowed, and this file already follows that for the GitHub token and the Linear credentials.

Both gaps have the same origin: the rule about which failure wins is written out again in each handler, and the render has no handler. I could add a fourth copy around the render and a log statement to each of them, but then the rule would exist in four places and the next step someone inserts could miss it again. A small class in the anonymous namespace, TransactionFailures, states the rule once. Its note function takes the exception being handled, keeps it if it is the first, and logs it otherwise. Its throwFirst function ends the transaction.

I also considered std::throw_with_nested, or a combined exception that carries all the failures. Either would change the type or the message of what callers catch, and the commands that await reloadAndRender as well as the tests that compare its failure text probably depend on the plain exception. Rethrowing the stored exception_ptr keeps both the type and the message, so a transaction with one failure looks to its caller just as it does now.

The log line should say which steps were involved, because a bare message such as "b" is hard to place. So note takes the name of the step, and the class remembers the name that belongs to the first failure. In the example with the migration and the render, the caller now receives "disk full", and the state log gets the warning "The render failed after the migration had failed: no window". For the change and the load, the caller still receives "a", and the warning reads "The load failed after the change had failed: b".

The load handler currently rethrows from inside the catch block. With the class it only notes the failure, which means the code after it has to cope with an empty state. The optional is declared anew in each round and is filled only when load returns, so it is empty exactly when the load has failed. Leaving the loop on an empty state before rendered_ is compared leads straight to throwFirst, and the caller sees the same exception as before. Without that check the render branch would dereference an empty optional.

The retry loop keeps its meaning. An overtaken local state is still dropped, and an overtaken state of any other origin still goes into another round. Because the failures object lives outside the loop, a migration failure noted before the first round is still the first one if the load fails in a later round. After a render that throws, the break is still reached, so a failed render is not repeated.

I leave rendered_ where it is, assigned before the render is awaited. One could argue that a failed render should not count as rendered, but the assignment also keeps older loads from rendering while a newer render is suspended. Taking it back after a failure would raise the question of what a partly finished render has already shown. That is a separate decision, and the failure rule does not need it.

The local helper failureOf turns an exception_ptr into text, and Logging.h already declares failureText, whose comment promises the same three outcomes: the message of an Error, what() of another exception, or "unknown error". The new class needs that text too, so this is a good moment to use the shared function and drop the local one. I still have to confirm that the definition of failureText matches its comment. Once failureOf is gone, nothing in this file names Error, so its include can go as well, while the exception header stays for exception_ptr.

The two warnings in load have the same shape, with a subject, the words "not read for the state:" and the failure text. I put that shape into logNotRead and pass it the subject. QDebug puts a space between streamed values, so "GitHub token" followed by the rest gives the same line as the present literal, and the same is true of "Linear credentials". Both functions call std::current_exception themselves, which works because they are called from inside the catch blocks and nothing suspends in between.

Writing more to the log raises the question of secrets. The messages of Error are documented as never holding one, and the present warnings already log failure text from the token stores on that basis. The new warnings take their text from the same function, so they rely on the same promise. A change that is cancelled as a consequence of nothing else is a first failure and is thrown as today, without a warning.

The tests should pin the combinations, since the single failures are the part that does not move. The most important one has a failing migration or change together with a failing render, and expects the earlier message from reloadAndRender or read. A second one has only the render failing and expects the render's own message. A third one has the change and the load failing, expects the change's message, and can install a message handler to check that exactly one warning names the load. It is also worth asserting that the render is still called once after a failed change, so that collecting failures does not turn into stopping early.

@@ -2,7 +2,6 @@
 
 #include "core/linear/LinearCredentials.h"
 #include "core/persistence/Migration.h"
-#include "core/support/Error.h"
 #include "core/support/Logging.h"
 
 #include <exception>
@@ -13,18 +12,39 @@
 
 namespace {
 
-// What a failed read says, for the log; errors of this system never carry a secret.
-QString failureOf(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const Error& error) {
-        return error.message();
-    } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
-    } catch (...) {
+// Logs the exception being handled, which leaves the field of `input` absent from the state.
+void logNotRead(const char* input) {
+    qCWarning(pellansStateLog).noquote()
+        << input << "not read for the state:" << failureText(std::current_exception());
+}
+
+// The failures of one transaction. Its steps go on after a failure where they can, and the
+// caller gets a single exception: the first one. Every later failure is logged here,
+// because nothing else would tell of it.
+class TransactionFailures {
+public:
+    // Takes the exception being handled, which `step` has thrown.
+    void note(const char* step) {
+        if (!first_) {
+            first_ = std::current_exception();
+            firstStep_ = step;
+            return;
+        }
+        qCWarning(pellansStateLog).noquote()
+            << "The" << step << "failed after the" << firstStep_
+            << "had failed:" << failureText(std::current_exception());
     }
-    return QStringLiteral("unknown error");
-}
+
+    // Throws the first failure; returns when there was none.
+    void throwFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    const char* firstStep_ = nullptr;
+};
 
 } // namespace
 
@@ -39,18 +59,17 @@
     , render_(std::move(render)) {}
 
 QCoro::Task<void> AppStateStore::read(AppStateOrigin origin, Change after) {
-    std::exception_ptr failure;
+    TransactionFailures failures;
     try {
         co_await migrated();
     } catch (...) {
-        failure = std::current_exception();
+        failures.note("migration");
     }
     try {
         if (after)
             co_await after();
     } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
+        failures.note("change");
     }
     // A load overtaken by a newer render is loaded again for as long as that keeps
     // happening: a loop rather than a call of reloadAndRender, so the stack stays flat.
@@ -60,13 +79,19 @@
         try {
             state.emplace(co_await load());
         } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-            std::rethrow_exception(failure);
+            failures.note("load");
         }
+        // Without a state there is nothing to render; the failure is thrown below.
+        if (!state)
+            break;
         if (rendered_ < number) {
             rendered_ = number;
-            co_await render_(std::move(*state), origin);
+            try {
+                co_await render_(std::move(*state), origin);
+            } catch (...) {
+                // Not thrown from here: an earlier failure goes first.
+                failures.note("render");
+            }
             break;
         }
         // The newer render already shows everything a local state would.
@@ -76,8 +101,7 @@
         // by now, so waiting for it cannot fail.
         co_await migrated();
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    failures.throwFirst();
 }
 
 QCoro::Task<void> AppStateStore::reloadAndRender(AppStateOrigin origin) {
@@ -112,8 +136,7 @@
         hasGitHubToken = token.has_value();
     } catch (...) {
         // An unreadable keyring keeps the GitHub account rather than signing it out.
-        qCWarning(pellansStateLog).noquote()
-            << "GitHub token not read for the state:" << failureOf(std::current_exception());
+        logNotRead("GitHub token");
     }
     SignInState signInState = co_await store_->signInState();
     LinearSignInState linearSignInState = co_await store_->linearSignInState();
@@ -123,8 +146,7 @@
             co_await LinearCredentials::read(linearCredentials_);
         connection = linearConnection(credentials);
     } catch (...) {
-        qCWarning(pellansStateLog).noquote()
-            << "Linear credentials not read for the state:" << failureOf(std::current_exception());
+        logNotRead("Linear credentials");
     }
     const QDateTime now = now_();
     const QTimeZone zone = zone_();
